Column widths that the user drags in the grid do not last. Whenever the table is reset or the font or style changes, every listed column that has a width jumps back to it, so the user has to drag it again. The grid should keep a width the user has chosen for as long as it shows the same table with the same column list, and scale it with the font. The header needs a menu command that returns to the original widths. A first column that gives way should respect the chosen widths and settle when the mouse is released.

The header's sections are Interactive, so the user can drag any column border. The grid forgets the result, though. `setModel` connects `modelReset` and `columnsInserted` to `applyColumns`, and `changeEvent` calls it for a new font or style. For each listed field, `applyColumns` starts from `column.width` and passes it to `setColumnWidth`. Nothing there asks whether the user has changed that width, so a drag lasts only until the next layout.

A concrete case: a text column is listed at 120 pixels and the user drags it to 180. When the table is reopened, the model resets, `applyColumns` runs and the column is 120 again. With the new lines it comes back at 180. A listed width of 0 does not help either, because "keeps the column's current width" then means whatever the header has after its own reset, which is its default section size.

The first thing to settle is how to tell a user's resize from the program's own. `sectionResized` fires for both, and `applyColumns` and `fitFirstColumn` cause plenty of those signals themselves. Remembering every signal would store the fitted width of the first column as if the user had chosen it. The difference lies in where the resize starts: a drag happens inside the header's mouse move handler, and a fit to contents inside its double-click handler. I therefore subclass `QHeaderView`, set a flag only for the duration of those two base calls, and record a width only while the flag is set.

The widths need somewhere to live. The class declaration stays as it is, and a header class local to this file can hold both the state and the mouse handling. That matches `GridDelegate`, which already keeps `openEditor` and is reached through a `static_cast` in the same way. The header calls back through two `std::function` members, filled in by the constructor, because `fitFirstColumn` and `applyColumns` are private to the grid.

Replacing the header means repeating what `QTableView` does for the one it makes itself. That is one call, `setSectionsClickable(true)`; `setHorizontalHeader` makes the connections, including the one that answers a double-click on a border by sizing the column to its contents. The resize mode and the highlighting are set on the new header just as before.

I key the widths by lower-case field name and not by section number. A reset can bring the fields back in another order, and `fieldIndex` is case-insensitive, so the lookup has to be too. A model that is not an `AdoTable` has no field names to offer, and nothing is remembered for it. A closed table that is opened again still finds its widths, since they belong to names and not to sections that have gone.

A plain pixel count is wrong after a font change. If the user widened a column at a small font, the same pixels may cut the text at a larger one. So each width is stored with the advance of ten digits in the grid's font at that moment, and reading it back scales by the present advance. A width of 180 recorded when the digits take 70 pixels becomes 216 when they take 84. With the font unchanged the two advances are equal, and the result is exactly 180.

Date-time columns need a decision. The present code raises their listed width to `dateTimeWidth()`, which is right for a width that a caller guessed. If I applied the same floor to a width the user chose, a narrowed date-time column would jump wide at the next reset, which is the very fault I am fixing. So the floor stays for listed widths only, and the user's choice stands even where it cuts the text.

`fitFirstColumn` has to take part as well. It clamps between a third of the listed width and the whole of it, so a first column dragged narrower grows back at the next viewport resize. With 206 listed, the others at 229 and a viewport of 400, the fit gives 171. If the user drags the first column to 100, the present lines return it to 171 at the next resize. With 100 taken as the designed width, the clamp runs from 33 to 100 and the column stays at 100. Dragged to 250, it still settles at 171, because the others need their room, but it can grow to 250 in a wider window.

The timing of the fit matters too. Today it runs from the viewport's resize event, from a layout and from `setFirstColumnGivesWay`. Narrowing another column by 20 therefore leaves a gap until something resizes the viewport. In the other direction, a horizontal scroll bar that appears during a drag resizes the viewport and moves the columns under the pointer. I make the fit wait while a drag is going on and run it once on release. In the example above the first column then goes from 171 to 191. If the release never reaches the header, the next mouse move without a button ends the drag.

Keeping widths also takes something away: a refresh no longer undoes an unlucky drag. So the header gets a context menu with one command, "Restore column widths". It appears only while at least one width is remembered; otherwise the event goes to the base class as before. The command first puts the affected sections back to the default section size, because a column listed without a width would otherwise keep the dragged one, and then it lays the columns out.

The widths must not outlive what they describe. `setColumns` states new widths, so it drops the remembered ones and the caller gets exactly the layout it asks for, as it does today. Both windows that create this grid call `setColumns` when they build it, before any drag can happen. `setModel` drops them only when the model really differs, since another table may reuse a field name for something quite unlike.

A grid without a column list returns early from `applyColumns` today and shows every field. Its user can drag borders as well, so that branch now lays out the remembered widths and touches nothing else. With none remembered it changes nothing, which is what the early return gives now.

Tests should drag a border with mouse events on the header's viewport, reset the model and compare `columnWidth` with the dragged value. They should also check that a width set through `setColumnWidth` is still replaced by the listed one, since only the user's hand counts. Further cases are a larger font scaling the width, `setColumns` and the menu command both returning to the listed widths, and a first column that gives way keeping a narrower dragged width after a viewport resize. For the timing, the first column should hold still until the release and fit right after it.

@@ -4,8 +4,10 @@
  * cell's editor. Fields with value names get a drop-down of names and date-time fields a date-time
  * editor; any other field gets the standard editor, capped at the field's size. The first user
  * change in any editor calls cellEdited, which puts the current record into edit. With
- * setFirstColumnGivesWay the first column follows the viewport's width. The grid ignores wheel
- * events and its scroll bars never see them.
+ * setFirstColumnGivesWay the first column follows the viewport's width. Its header remembers the
+ * widths the user gives to columns, so that laying them out again keeps those, until another
+ * model or column list is set or the header's menu drops them. The grid ignores wheel events and
+ * its scroll bars never see them.
  */
 #include "forms/data/DBGrid.h"
 
@@ -17,20 +19,167 @@
 #include "skin/DropDownList.h"
 #include "skin/TypedDigits.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The column header. It remembers the widths the user gives to columns, by field, and offers a
+// menu that drops them again. Widths set by the program are not remembered.
+class GridHeader : public QHeaderView
+{
+public:
+    explicit GridHeader(QWidget *parent)
+        : QHeaderView(Qt::Horizontal, parent)
+    {
+        // As QTableView sets it on the header it makes itself.
+        setSectionsClickable(true);
+        connect(this, &QHeaderView::sectionResized, this,
+            [this](int logical, int, int size) { sectionSized(logical, size); });
+    }
+
+    // The header of a grid, which its constructor has put there.
+    static GridHeader *of(const QTableView *grid)
+    {
+        return static_cast<GridHeader *>(grid->horizontalHeader());
+    }
+
+    // Called when the user lets go of a column border after resizing the column.
+    std::function<void()> resizeFinished;
+    // Called when the user has dropped the remembered widths through the menu.
+    std::function<void()> widthsDropped;
+
+    // The user is resizing a column and still holds the mouse button.
+    bool resizing() const { return m_resizing; }
+
+    // The width the user gave to the column, scaled to the grid's present font; 0 when the user
+    // gave it none.
+    int keptWidth(int logical) const
+    {
+        const auto *table = qobject_cast<const AdoTable *>(model());
+        if (!table)
+            return 0;
+        const auto kept = m_kept.constFind(table->fieldName(logical).toLower());
+        if (kept == m_kept.constEnd())
+            return 0;
+        // E.g. 180 pixels chosen when ten digits took 70 become 216 when they take 84.
+        return kept->width * textUnit() / kept->unit;
+    }
+
+    // Forgets the user's widths and leaves the columns as they stand.
+    void forgetWidths() { m_kept.clear(); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A move without a button means that the release went elsewhere.
+        if (event->buttons() == Qt::NoButton)
+            finishResize();
+        // Only a resize made inside this call is the user's; a layout that happens to run during
+        // the drag is not.
+        const QScopedValueRollback<bool> byUser(m_byUser, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // A double-click on a border fits the column to its contents, which is the user's choice
+        // as well.
+        const QScopedValueRollback<bool> byUser(m_byUser, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QHeaderView::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            finishResize();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Without a remembered width there is nothing to restore and no menu of the header's own.
+        if (m_kept.isEmpty()) {
+            QHeaderView::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *restore = menu->addAction(QStringLiteral("Restore column widths"));
+        connect(restore, &QAction::triggered, this, [this] { dropWidths(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    struct Kept
+    {
+        int width = 0; // pixels
+        int unit = 1; // textUnit() when the width was chosen
+    };
+
+    // The measure of the grid's font that the remembered widths scale with.
+    int textUnit() const
+    {
+        const QFontMetrics metrics = parentWidget()->fontMetrics();
+        return std::max(1, metrics.horizontalAdvance(QStringLiteral("0123456789")));
+    }
+
+    void sectionSized(int logical, int size)
+    {
+        if (!m_byUser)
+            return;
+        m_resizing = true;
+        // Remembered by field name, since the fields may come back in another order.
+        if (const auto *table = qobject_cast<const AdoTable *>(model()))
+            m_kept.insert(table->fieldName(logical).toLower(), Kept { size, textUnit() });
+    }
+
+    void finishResize()
+    {
+        if (!m_resizing)
+            return;
+        m_resizing = false;
+        if (resizeFinished)
+            resizeFinished();
+    }
+
+    void dropWidths()
+    {
+        const QHash<QString, Kept> dropped = std::exchange(m_kept, {});
+        // A column listed without a width has only the default size to go back to; the others get
+        // their listed widths from the layout that follows.
+        const auto *table = qobject_cast<const AdoTable *>(model());
+        for (auto it = dropped.cbegin(); table && it != dropped.cend(); ++it) {
+            if (const int logical = table->fieldIndex(it.key()); logical >= 0)
+                resizeSection(logical, defaultSectionSize());
+        }
+        if (widthsDropped)
+            widthsDropped();
+    }
+
+    QHash<QString, Kept> m_kept; // lower-case field name -> width
+    bool m_byUser = false; // a mouse event of the user's is being handled
+    bool m_resizing = false;
+};
 
 // Edits date-time cells in a date-time editor showing the grid's form; other cells as usual.
 class GridDelegate : public QStyledItemDelegate
@@ -172,8 +321,13 @@
     // Tab and Backtab move between cells inside the grid.
     setTabKeyNavigation(true);
     setWordWrap(false);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    horizontalHeader()->setHighlightSections(false);
+    auto *header = new GridHeader(this);
+    setHorizontalHeader(header);
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    header->setHighlightSections(false);
+    // The first column takes or gives the room only when the user lets go of a border.
+    header->resizeFinished = [this] { fitFirstColumn(); };
+    header->widthsDropped = [this] { applyColumns(); };
     // The record indicator column.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Every row is fixed at the font's line height plus 4 pixels.
@@ -191,6 +345,9 @@
     // lays out these columns.
     if (QAbstractItemModel *old = this->model())
         disconnect(old, nullptr, this, nullptr);
+    // The user's widths belong to the fields of the table they were chosen for.
+    if (model != this->model())
+        GridHeader::of(this)->forgetWidths();
     QTableView::setModel(model);
     if (model) {
         // Reopening the table resets the model, so the columns are hidden, ordered and sized
@@ -205,6 +362,8 @@
 void TbsSkinDBGrid::setColumns(const QList<Column> &columns)
 {
     m_columns = columns;
+    // A new list brings its own widths, which replace those the user chose.
+    GridHeader::of(this)->forgetWidths();
     applyColumns();
 }
 
@@ -219,6 +378,11 @@
     auto *table = qobject_cast<AdoTable *>(model());
     // Does nothing unless the option is on, the model is an AdoTable and columns are set.
     if (!m_firstGivesWay || !table || m_columns.isEmpty())
+        return;
+    const GridHeader *header = GridHeader::of(this);
+    // While the user drags a border, fitting would move the columns under the pointer. The header
+    // calls here again when the button is released.
+    if (header->resizing())
         return;
     const int first = table->fieldIndex(m_columns.first().field);
     // If the first listed field is missing from the table, nothing is fitted.
@@ -231,8 +395,10 @@
         if (logical >= 0)
             others += columnWidth(logical);
     }
-    const int designed = m_columns.first().width;
-    // The first column takes the viewport width the others leave, at most its listed width and at
+    // A width the user gave to the first column stands in for its listed one.
+    const int kept = header->keptWidth(first);
+    const int designed = kept > 0 ? kept : m_columns.first().width;
+    // The first column takes the viewport width the others leave, at most its designed width and at
     // least a third of it. E.g. with a listed width of 206 and others at 229, a viewport of 400
     // gives 171 and a viewport of 250 gives 68.
     setColumnWidth(first, std::clamp(viewport()->width() - others, designed / 3, designed));
@@ -278,7 +444,7 @@
 {
     QTableView::changeEvent(event);
     // A new font or style changes dateTimeWidth and the row's text, so the columns are laid out
-    // again.
+    // again. Widths the user chose grow and shrink with the font.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         applyColumns();
 }
@@ -286,9 +452,17 @@
 void TbsSkinDBGrid::applyColumns()
 {
     auto *table = qobject_cast<AdoTable *>(model());
-    if (!table || m_columns.isEmpty())
+    if (!table)
         return;
-    QHeaderView *header = horizontalHeader();
+    GridHeader *header = GridHeader::of(this);
+    if (m_columns.isEmpty()) {
+        // Every field shows in the table's order; only the user's widths are laid out again.
+        for (int c = 0; c < table->columnCount(); ++c) {
+            if (const int kept = header->keptWidth(c); kept > 0)
+                setColumnWidth(c, kept);
+        }
+        return;
+    }
     // Every field starts hidden, so only the listed ones show.
     for (int c = 0; c < table->columnCount(); ++c)
         setColumnHidden(c, true);
@@ -302,11 +476,16 @@
         // Moves the field to the next visual position, so columns show in list order whatever
         // their order in the table.
         header->moveSection(header->visualIndex(logical), visual++);
-        int width = column.width;
-        // Date-times always show whole.
-        if (width > 0 && table->fieldKind(logical) == AdoTable::FieldKind::DateTime)
+        // A width the user chose goes before the listed one.
+        const int kept = header->keptWidth(logical);
+        int width = kept > 0 ? kept : column.width;
+        // Date-times show whole at their listed widths. The user's own width stands as it is, even
+        // where it cuts the text.
+        if (kept <= 0 && width > 0
+            && table->fieldKind(logical) == AdoTable::FieldKind::DateTime)
             width = std::max(width, dateTimeWidth());
-        // A width of 0 or less keeps the column's current width.
+        // Without a width from the user, a listed one of 0 or less keeps the column's current
+        // width.
         if (width > 0)
             setColumnWidth(logical, width);
     }
